When an online service stays unused because of its settings, the log often does not say why. An Enabled text such as "yes" switches the service off silently, and so does an address without https:// or http://. If the product search lacks both of its keys, only the access key id is named, and the other gap is not reported later in that process. Log a warning for an unrecognised Enabled text and for a filled-in address that cannot be used, and name both missing product search keys together. Each reason should appear once per process and service. Which services are usable must not change.

The loading code already has one useful habit: when a service is switched on with a good address but lacks a key, it logs a warning that names the service, the key, the group and the file. I want the same help for the other ways in which a settings file can leave a service unused without its author noticing. Today those cases produce no message at all.

The first silent case is the switch. `ReadService` trims the Enabled text and accepts "1", "true" and "on"; every other text gives `Enabled = false`. The comment there even says that "yes" is included among the texts that switch a service off. That rule is deliberate, so I keep it, but a person who writes "yes" almost certainly means the opposite of what happens.

The second silent case is the address. `IsUsable` requires the prefix "https://" or "http://", so a bare host name with a port fails the test. The warning loop computes `switchedOn` from `IsUsable()`, which means that such a service is treated exactly like one that is switched off on purpose, and the loop skips it.

The third case is a half-told message. The table picks one key for the product search: "AccessKeyId" when the id is empty, otherwise "SecretKey". If both are blank, the reader learns about the id only. Since there is one `s_Said` flag per service, filling in the id and loading again in the same process logs nothing about the remaining key, because the flag is already set.

Take a ProductSearch group with `Enabled=yes`. Under the present lines `service.Enabled` becomes false, `switchedOn` is false, and the loop continues without a word. Under the new lines `ReadSwitch` returns `SwitchState::Unclear`, `Enabled` is still false, and the log says that the product search is switched off because its Enabled value is none of 1, true, on, 0, false, off and no, followed by the group and the path.

Now take the same group with `Enabled=1`, a valid address and both keys blank. At present the warning reads "it has no AccessKeyId". With the new lines `NamesWithoutValue` returns "AccessKeyId and no SecretKey", so the sentence becomes "it has no AccessKeyId and no SecretKey". With just one key blank, the result is that key's name alone, and the complete message is the same as today.

The obvious alternative for the switch is to accept "yes" as "on". I decide against it because it would turn services on for installations whose file has kept them off so far, and they would begin to send requests after an update. The metadata helpers ask the usability methods before they do their work, so a wider set of "on" words would change what they do. A warning leaves the decision with the owner of the file.

To tell an odd text from a deliberate "off", I need a list of texts that plainly mean off. I use "0", "false", "off", "no" and the blank value. Blank belongs there because the seeding code respects a key that someone has left blank, so complaining about it would be wrong. The three-way result lives in `SwitchState`, and `ReadService` compares it with `On`, so both the members and the warning rest on the same reading of the text.

An empty address must stay silent. The film-review and proxy services ship switched on without an address, so a warning there would greet every new installation with a complaint about its normal state. The address test therefore requires non-empty text. `ReadService` drops closing slashes first, so an address made only of slashes also counts as empty, while a lone "https://" shrinks to "https:" and is reported. That is why the message asks for a scheme followed by a host name, instead of claiming that the prefix is absent.

The prefix test is needed in two places now, in `IsUsable` and in the warning, so I move it into `HasKnownScheme`. Two separate copies could drift apart, and then the log would either blame an address that works or say nothing about one that does not. The comparison itself is unchanged, including that it ignores case.

For each load I report at most one reason per service, in the order switch, address, keys. Missing keys are still reported only when `IsUsable()` holds, as they are today, so a service with a bad address and no key gets the address warning first. Once the address is corrected, the key warning can still appear, because `s_Said` now has a flag for each pair of service and reason. With a single flag per service, the first warning would suppress the later and different one.

The `exchange` call keeps its place after all the conditions. It sets the flag as a side effect, so calling it before I know that there is something to say would use up the warning. It also returns the old value, so when several threads load the settings at the same time, one of them logs and the others continue. I leave the address and the Enabled text out of the messages, since the group and the path are enough to find them.

The reporting function needs the raw Enabled text, which the `Service` struct does not hold; it has only the resulting bool. I pass the `SettingsFile` object instead of widening a public struct for the sake of a log line, and the path comes from its `GetPath()`. The call still has to follow the assignments, because the function looks at the filled members. The key names in its table must also match the conditions in `ProductSearchUsable`, so I say that in a comment beside them.

Tests should pin down four things: "yes" leaves `Enabled` false and gives one warning, "no" and a blank value give none, a bare host name gives one warning while an empty address gives none, and two blank product search keys are both named in one message. The flags last for the whole process, so each test has to use a pair of service and reason that no earlier test has used up. A second load with the same file should add no further warning, and a file that first has a bad address and then a blank key should give one warning for each.

@@ -2,8 +2,9 @@
  * Turns the settings file into a COnlineServiceSettings value. Built-in defaults fill in the keys
  * that are absent, the file is written back if that added something or its permissions are too
  * wide, and then each group is copied into the members. What the file already says wins over the
- * defaults. The usability methods combine switch, address and keys into one answer, which the
- * loading code also uses to report missing keys. Process-wide atomic flags keep repeated loads
+ * defaults. The usability methods combine switch, address and keys into one answer. The loading
+ * code reports what keeps a service off where that looks like a mistake: an unclear switch, an
+ * address without a known scheme, missing keys. Process-wide atomic flags keep repeated loads
  * from repeating their warnings.
  */
 #include "core/Library/Online/OnlineServiceSettings.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/os/DataFolder.h"
@@ -33,7 +35,8 @@
 };
 
 // The shipped values. The product search's secret key belongs to the account
-// and has none; the film-review and proxy services have no address until one is set.
+// and has none; the film-review and proxy services have no address until one is set, so an empty
+// address is a normal state and is not reported.
 constexpr Default kDefaults[] = {
     {"MovieDatabase", "Enabled", "1"},
     {"MovieDatabase", "Address", "https://api.themoviedb.org"},
@@ -51,14 +54,34 @@
     {"MovieDataProxy", "AccessValue", "ZelwarnQuist"},
 };
 
+// The texts an Enabled key is expected to hold, in any case. Any other text, "yes" included,
+// switches the service off too, but is reported, because it may have been meant as "on".
+constexpr const char* kOnWords[] = {"1", "true", "on"};
+constexpr const char* kOffWords[] = {"0", "false", "off", "no", ""};
+
+enum class SwitchState { On, Off, Unclear };
+
+// Blanks around the text do not matter; an absent key counts as "1".
+SwitchState ReadSwitch(const tsm::os::SettingsFile& file, const char* group) {
+    std::string text = file.Get(group, "Enabled", "1");
+    tsm::str::Trim(text);
+    for (const char* word : kOnWords) {
+        if (tsm::str::EqualsNoCase(text, word)) return SwitchState::On;
+    }
+    for (const char* word : kOffWords) {
+        if (tsm::str::EqualsNoCase(text, word)) return SwitchState::Off;
+    }
+    return SwitchState::Unclear;
+}
+
+// Whether the address begins with one of the two schemes the client speaks.
+bool HasKnownScheme(const std::string& address) {
+    return tsm::str::StartsWithNoCase(address, "https://") || tsm::str::StartsWithNoCase(address, "http://");
+}
+
 COnlineServiceSettings::Service ReadService(const tsm::os::SettingsFile& file, const char* group) {
     COnlineServiceSettings::Service service;
-    std::string enabled = file.Get(group, "Enabled", "1");
-    tsm::str::Trim(enabled);
-    // "1", "true" and "on" switch a service on, the words in any case and with blanks around them.
-    // Any other text, "yes" included, switches it off; an absent key counts as "1".
-    service.Enabled =
-        enabled == "1" || tsm::str::EqualsNoCase(enabled, "true") || tsm::str::EqualsNoCase(enabled, "on");
+    service.Enabled = ReadSwitch(file, group) == SwitchState::On;
     // Closing slashes are dropped because the request code appends paths that begin with one.
     service.Address = file.Get(group, "Address");
     while (!service.Address.empty() && service.Address.back() == '/') service.Address.pop_back();
@@ -67,40 +90,71 @@
 
 tsm::log::Logger* SettingsLogger() { return tsm::log::LogManager::Instance().GetLogger("TSMM"); }
 
-// Says once per process, for each service switched on with an address, which key
-// it lacks and where the key goes.
-void SayWhichKeysAreMissing(const COnlineServiceSettings& settings, const std::string& path) {
+// A key that a service's requests carry, with the value it has in the settings.
+struct RequestKey {
+    const char* name;
+    const std::string& value;
+};
+
+// The names of the keys that have no value, joined to read on after "it has no ".
+std::string NamesWithoutValue(std::initializer_list<RequestKey> keys) {
+    std::string names;
+    for (const RequestKey& key : keys) {
+        if (!key.value.empty()) continue;
+        if (!names.empty()) names += " and no ";
+        names += key.name;
+    }
+    return names;
+}
+
+// What can keep a service off by mistake; kReasonCount only sizes the flags.
+enum Reason { kUnclearSwitch, kUnknownScheme, kMissingKeys, kReasonCount };
+
+// Says why a service is off where its group looks like a mistake, and where to mend it: each
+// reason once per process and service.
+void SayWhatKeepsServicesOff(const tsm::os::SettingsFile& file, const COnlineServiceSettings& settings) {
     struct Keyed {
         const char* name;
         const char* group;
-        // Switched on but not usable can only mean that a key is missing, since both answers share
-        // the test of switch and address.
-        bool switchedOn;
-        bool usable;
-        const char* key;
+        const COnlineServiceSettings::Service& state;
+        std::string missingKeys;  // empty when the service has every key it needs
     };
-    // Only one key is named per service. If the product search lacks both, the access key id is
-    // reported, and the secret key only when the id is there.
     const Keyed services[] = {
-        {"movie database", "MovieDatabase", settings.MovieDatabase.IsUsable(), settings.MovieDatabaseUsable(),
-         "ApiKey"},
-        {"product search", "ProductSearch", settings.ProductSearch.IsUsable(), settings.ProductSearchUsable(),
-         settings.ProductSearchAccessKeyId.empty() ? "AccessKeyId" : "SecretKey"},
-        {"film-review service", "FilmReview", settings.FilmReview.IsUsable(), settings.FilmReviewUsable(), "ApiKey"},
-        {"movie-data proxy", "MovieDataProxy", settings.MovieDataProxy.IsUsable(), settings.MovieDataProxyUsable(),
-         "AccessValue"},
+        {"movie database", "MovieDatabase", settings.MovieDatabase,
+         NamesWithoutValue({{"ApiKey", settings.MovieDatabaseKey}})},
+        {"product search", "ProductSearch", settings.ProductSearch,
+         NamesWithoutValue({{"AccessKeyId", settings.ProductSearchAccessKeyId},
+                            {"SecretKey", settings.ProductSearchSecretKey}})},
+        {"film-review service", "FilmReview", settings.FilmReview,
+         NamesWithoutValue({{"ApiKey", settings.FilmReviewKey}})},
+        {"movie-data proxy", "MovieDataProxy", settings.MovieDataProxy,
+         NamesWithoutValue({{"AccessValue", settings.MovieDataProxyAccessValue}})},
     };
-    // One flag per row, matched by position and sized from the table. They are atomic because
-    // settings may be loaded on several threads.
-    static std::atomic<bool> s_Said[std::size(services)];
+    // One flag per row and reason, so that one warning does not hold back a different one later.
+    // They are atomic because settings may be loaded on several threads.
+    static std::atomic<bool> s_Said[std::size(services)][kReasonCount];
     for (size_t i = 0; i < std::size(services); ++i) {
         const Keyed& service = services[i];
+        Reason reason;
+        std::string why;
+        if (ReadSwitch(file, service.group) == SwitchState::Unclear) {
+            reason = kUnclearSwitch;
+            why = "its Enabled value is none of 1, true, on, 0, false, off and no";
+        } else if (service.state.Enabled && !service.state.Address.empty() && !HasKnownScheme(service.state.Address)) {
+            reason = kUnknownScheme;
+            why = "its Address is not https:// or http:// followed by a host name";
+        } else if (service.state.IsUsable() && !service.missingKeys.empty()) {
+            reason = kMissingKeys;
+            why = "it has no " + service.missingKeys;
+        } else {
+            continue;
+        }
         // The exchange has to stay last: it sets the flag, and so must run only when there is
         // something to say. It returns the old value, so just one thread gets to log.
-        if (!service.switchedOn || service.usable || s_Said[i].exchange(true)) continue;
+        if (s_Said[i][reason].exchange(true)) continue;
         TSM_LOG(SettingsLogger(), tsm::log::WARNING, "OnlineServiceSettings.cpp", "COnlineServiceSettings::Load",
-                "The %s is switched off: it has no %s (group [%s] of %s)", service.name, service.key, service.group,
-                path.c_str());
+                "The %s is switched off: %s (group [%s] of %s)", service.name, why.c_str(), service.group,
+                file.GetPath().c_str());
     }
 }
 
@@ -112,7 +166,7 @@
 
 bool COnlineServiceSettings::ProductSearchUsable() const {
     // The associate tag is not among the conditions, so its absence does not switch the service
-    // off.
+    // off. SayWhatKeepsServicesOff names the same keys as are tested here: change both together.
     return ProductSearch.IsUsable() && !ProductSearchAccessKeyId.empty() && !ProductSearchSecretKey.empty();
 }
 
@@ -125,8 +179,7 @@
 // An address that is empty or has no scheme fails the prefix test, so a service without one is
 // unusable even when enabled.
 bool COnlineServiceSettings::Service::IsUsable() const {
-    return Enabled &&
-           (tsm::str::StartsWithNoCase(Address, "https://") || tsm::str::StartsWithNoCase(Address, "http://"));
+    return Enabled && HasKnownScheme(Address);
 }
 
 // Nothing is put between folder and name, so the folder has to end with its separator.
@@ -172,8 +225,8 @@
     settings.FilmReviewKey = file.Get("FilmReview", "ApiKey");
     settings.MovieDataProxy = ReadService(file, "MovieDataProxy");
     settings.MovieDataProxyAccessValue = file.Get("MovieDataProxy", "AccessValue");
-    // Must follow the assignments above, since the usability methods it calls look at the filled
-    // members.
-    SayWhichKeysAreMissing(settings, path);
+    // Must follow the assignments above, since it looks at the filled members. The file goes along
+    // because the members no longer tell an unclear Enabled text from a plain "off".
+    SayWhatKeepsServicesOff(file, settings);
     return settings;
 }
